The tests that hand a link, a file or a print job to a running scenario take "the program has ended" for "the page is ready". When a scenario fails early, the test goes on, the handler may start another main program, and the failure appears at a later step. Such a wait should fail on the spot, with the exit code and the output. The scenario's result should be judged only from output read after the program has ended or its limit has passed. Tests that may start further main programs should leave none behind, and overlong log lines should not bury a failure's cause.

Most of the tests here share one shape. A scenario runs in the start page, logs a line beginning with "scenario: " when it is ready, and the test then does something from outside: it opens a link, imports a file or prints. The readiness wait is a WaitFor whose condition is that the line is in device.Logs() or that program.Running() is false. The second half keeps the test from sitting out the whole limit when the program has died, which is sensible. However, the surrounding ASSERT_TRUE cannot tell the two outcomes apart.

Take the link test with a scenario that throws before it logs "scenario: waiting for the link". The find gives npos, Running() gives false, and so the condition is true. WaitFor returns true and the assertion passes. The test then starts the URL handler with a tmbook:open link. With no program running, the handler starts one, as the second half of the same test expects of it. Only after that does the test look at the scenario's result and stop.

That has two costs. The reader sees the failure one step late, perhaps behind a complaint about the handler. In addition, the main program that the handler started belongs to no Process object of the test. The call to EndMainProgramsOf stands on the test's last line, and a failed ASSERT returns before reaching it, so that program stays behind while the World it uses is torn down.

The import test has a sharper version of this. Its scenario gives the imported book 120000 ms to appear, and the wait for the indexer's "thumbnails for EAN" line is also limited to 120 seconds. If the indexer is slow, the scenario can give up and end at about the moment the test stops waiting. Today that counts as the indexer being at work, although its log never said so.

There is a second weakness where the result is read. ParseScenarioOutput gets program.Output() and program.Wait(...) as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. If the compiler takes the output first, it is read while the program may still be running, and the scenario's answer is probably not in it yet. The check then depends on the compiler's choice. Two statements, the wait first and the output second, settle it.

I want one function for the wait, LineArrives, which returns a testing::AssertionResult. A plain bool would force each call site to work out afterwards whether the program had ended or the time had run out, and that is how the distinction got lost. With an AssertionResult the call sites stay ordinary ASSERT_TRUE lines and the explanation travels with the failure. It takes the text to search as a function, because the import test reads the indexer's log file while the other tests read device.Logs(). ScenarioLogs is the thin form for the common case, and ScenarioPasses does the same job for the final result.

The order inside the condition matters. A scenario may log its line and end between two polls, and that must count as success. If the text were read first and Running() asked second, the line could be written in between, and the wait would wrongly report a program that ended without it. So I ask Running() first and read the text afterwards. Once the program is known to have ended, everything it wrote before its end can be read.

For the same example under the new lines, the first poll after the scenario's failure finds running false and arrived false. WaitFor stops, and LineArrives returns a failure that names the missing line, the exit code and the program's output. The scenario's own reason comes from that output, since ParseScenarioOutput takes it from there. The ASSERT returns and no link is opened. When the program is alive and merely silent, the message says that it still runs and gives the limit in seconds.

Failing early is not enough to keep stray programs away, because a program can also end just after its line has been seen. So I put the cleanup in an object, MainProgramsGuard, whose destructor calls EndMainProgramsOf. The link test, the print test and the test of unusual links each declare one before they start any process. Locals are destroyed in reverse order, so the test's own Process objects go first, then the guard ends whatever main programs remain, and the World goes last. The two explicit calls at the ends of tests become redundant, since the guard does the same at the same point.

The print test gets the guard although it has no such call today. Its backend runs once with a display, and if the scenario's program has gone by then, the job probably starts another one. When nothing is left running, the guard finds no process to signal, so a passing test should hardly notice it.

The failure texts need care as well. The test with the long link passes a query of 100000 characters, and its messages from then on therefore print only the first 20000 characters of the logs. That is the oldest part, while what matters at a failure usually stands near the end. Shortening each overlong line instead keeps the whole course of events readable. Shown cuts a line at 1000 characters and says how much it left out, so a line of 100000 letters k becomes 1000 of them followed by "... (99000 more characters)", and the lines before and after it stay complete.

I considered simply dropping the Running() half of the condition. The wait would then fail properly, but only after the full limit, which is 120 to 300 seconds in these tests, and it would say nothing about the program's end. I also considered a separate ASSERT on Running() after each wait. That would be wrong for the library search, whose scenario ends by itself after a short sleep, so a slow poll could meet a program that has rightly finished.

No existing check becomes weaker. The limits stay as they are: 270, 120, 300 and 240 seconds for the waits, and 120, 300 and 180 for the results. The readiness waits become stricter, because an ended program no longer satisfies them. A healthy run should not feel this: after its line, each of these pages either waits for what the test does next or, in the search case, has already left its line in the log.

The waiting is now logic of its own, so tests should pin it down, and small shell commands are enough for that. One command writes the line and has ended before the wait begins, which must succeed. One writes something else and exits with 3, and the message must hold that code and that output. One only sleeps, and with a limit of one second the message must say that it still runs, which it then does. A last test fixes the shortening with the 100000-character line. None of these needs a display or the service, so they are cheap next to the scenarios.

@@ -66,6 +66,113 @@
   for (auto [pid, state] : ProcessesOf(device, "LumoStudy")) kill(pid, SIGKILL);
 }
 
+// Ends the main programs still running on the device when the test is left, wherever that is: a
+// link or a print job may start one when the scenario's has gone, and no Process holds it.
+// Declared before the test's processes, so that those are gone first.
+class MainProgramsGuard {
+ public:
+  explicit MainProgramsGuard(const Device& device) : device_(device) {}
+  ~MainProgramsGuard() { EndMainProgramsOf(device_); }
+  MainProgramsGuard(const MainProgramsGuard&) = delete;
+  MainProgramsGuard& operator=(const MainProgramsGuard&) = delete;
+
+ private:
+  const Device& device_;
+};
+
+// Text for a failure's message, its overlong lines cut: a link of 100000 characters in a log
+// would bury what stands around it.
+std::string Shown(const std::string& text) {
+  constexpr size_t kLongest = 1000;
+  std::istringstream lines(text);
+  std::string shown, line;
+  while (std::getline(lines, line)) {
+    if (line.size() > kLongest) {
+      const size_t cut = line.size() - kLongest;
+      line = line.substr(0, kLongest) + "... (" + std::to_string(cut) + " more characters)";
+    }
+    shown += line + "\n";
+  }
+  return shown;
+}
+
+// Waits until text() holds the line. A program that ends without it fails the wait at once, with
+// its exit code and output: nothing the test does next would reach it.
+testing::AssertionResult LineArrives(Process& program, const std::string& line,
+                                     const std::function<std::string()>& text, Seconds limit) {
+  bool arrived = false, running = true;
+  WaitFor(
+      [&] {
+        // Asked before the text is read: a line written just before the end still counts.
+        running = program.Running();
+        arrived = text().find(line) != std::string::npos;
+        return arrived || !running;
+      },
+      limit);
+  if (arrived) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (running) {
+    failure << "the program still runs, but \"" << line << "\" did not come within "
+            << limit.count() << " s";
+  } else {
+    const std::optional<int> code = program.Wait(Seconds(1));
+    failure << "the program ended with " << (code ? "code " + std::to_string(*code) : "no code")
+            << " before \"" << line << "\" came";
+  }
+  failure << "\n" << Shown(program.Output()) << Shown(text());
+  return failure;
+}
+
+// Waits for the line a running scenario logs when it is ready for the test's next step.
+testing::AssertionResult ScenarioLogs(const Device& device, Process& program,
+                                      const std::string& line, Seconds limit) {
+  return LineArrives(program, "scenario: " + line, [&] { return device.Logs(); }, limit);
+}
+
+// Waits for the program's end and judges what its scenario answered.
+testing::AssertionResult ScenarioPasses(const Device& device, Process& program, Seconds limit) {
+  // The wait comes first: output read before it may lack the answer.
+  const std::optional<int> code = program.Wait(limit);
+  const ScenarioResult result = ParseScenarioOutput(program.Output(), code);
+  if (result.passed) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!code) failure << "no exit code within " << limit.count() << " s\n";
+  failure << result.text << "\n" << Shown(result.output) << Shown(device.Logs());
+  return failure;
+}
+
+// The wait the other tests rest on, tried on small programs whose end is known.
+TEST(Programs, AWaitEndsWithTheLineOrTellsWhyItDidNotCome) {
+  lumo::test::TempDir folder;
+  auto shell = [&](const std::string& commands, const std::string& name) {
+    return Process("/bin/sh", {"-c", commands}, {"PATH=/usr/bin:/bin"}, folder.File(name));
+  };
+  // Over before the wait begins, but the line was written: it counts.
+  Process done = shell("echo the line", "done.txt");
+  ASSERT_EQ(done.Wait(Seconds(30)), 0) << done.Output();
+  EXPECT_TRUE(LineArrives(done, "the line", [&] { return done.Output(); }, Seconds(30)));
+
+  Process ended = shell("echo what went wrong; exit 3", "ended.txt");
+  const testing::AssertionResult early =
+      LineArrives(ended, "the line", [&] { return ended.Output(); }, Seconds(30));
+  EXPECT_FALSE(early);
+  const std::string reason = early.message();
+  EXPECT_NE(reason.find("ended with code 3"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("what went wrong"), std::string::npos) << reason;
+
+  Process silent = shell("exec sleep 60", "silent.txt");
+  const testing::AssertionResult late =
+      LineArrives(silent, "the line", [&] { return silent.Output(); }, Seconds(1));
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("still runs"), std::string::npos) << late.message();
+  EXPECT_TRUE(silent.Running());
+}
+
+TEST(Programs, AFailuresTextCutsOverlongLinesAndKeepsTheOthers) {
+  EXPECT_EQ(Shown("before\n" + std::string(100000, 'k') + "\nafter\n"),
+            "before\n" + std::string(1000, 'k') + "... (99000 more characters)\nafter\n");
+}
+
 std::vector<std::pair<std::string, std::string>> Values(World& world) {
   return {{"EMAIL", world.service().demoEmail()},
           {"PASSWORD", world.service().demoPassword()},
@@ -107,17 +214,11 @@
 )JS",
                                                      Values(world)));
   ASSERT_TRUE(program.started());
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return device.Logs().find("scenario: searched") != std::string::npos || !program.Running();
-      },
-      Seconds(270)))
-      << "waited for the library search";
+  ASSERT_TRUE(ScenarioLogs(device, program, "searched", Seconds(270)));
   // The indexer has finished its run by now; none of its processes is left a zombie.
   for (auto [pid, state] : ProcessesOf(device, "TmIndexerApp"))
     EXPECT_NE(state, 'Z') << "the ended indexer " << pid << " was not collected";
-  ScenarioResult result = ParseScenarioOutput(program.Output(), program.Wait(Seconds(120)));
-  ASSERT_TRUE(result.passed) << result.text << "\n" << result.output << device.Logs();
+  ASSERT_TRUE(ScenarioPasses(device, program, Seconds(120)));
 
   // Index, thumbnails and extras of every downloaded book.
   std::string files;
@@ -180,38 +281,25 @@
                                                      Values(world)));
   ASSERT_TRUE(program.started());
   const std::string indexerLog = device.folder() + "data/Tallmark/Pagewell/indices/TMClientLog.txt";
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return device.Logs().find("scenario: waiting for the book") != std::string::npos ||
-               !program.Running();
-      },
-      Seconds(270)))
-      << "waited for the page to wait for the book\n"
-      << device.Logs();
+  ASSERT_TRUE(ScenarioLogs(device, program, "waiting for the book", Seconds(270)));
   // The indexer is at work on the long EPUB when the book arrives.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return ReadFile(indexerLog).find(std::string("thumbnails for EAN ") + kDemoEpub) !=
-                   std::string::npos ||
-               !program.Running();
-      },
-      Seconds(120)))
-      << "the indexer did not start on the EPUB\n"
-      << ReadFile(indexerLog);
+  ASSERT_TRUE(LineArrives(
+      program, std::string("thumbnails for EAN ") + kDemoEpub,
+      [&] { return ReadFile(indexerLog); }, Seconds(120)))
+      << "the indexer did not start on the EPUB";
   const size_t indexers = ProcessesOf(device, "TmIndexerApp").size();
   Process link = world.StartProgram(device, World::MainProgram(), {"tmbook:import?file=" + book});
   EXPECT_EQ(link.Wait(Seconds(60)), 0) << link.Output();
-  ScenarioResult result = ParseScenarioOutput(program.Output(), program.Wait(Seconds(300)));
-  EXPECT_TRUE(result.passed) << result.text << "\n"
-                             << result.output << "\n(indexers running at the import: " << indexers
-                             << ")\n"
-                             << ReadFile(indexerLog) << device.Logs();
+  EXPECT_TRUE(ScenarioPasses(device, program, Seconds(300)))
+      << "(indexers running at the import: " << indexers << ")\n"
+      << ReadFile(indexerLog);
 }
 
 TEST(Programs, ALinkReachesARunningProgramAndStartsOneThatIsNot) {
   World world;
   ASSERT_EQ(world.error(), "");
   Device& device = world.device(0);
+  MainProgramsGuard guard(device);
   Process running = world.StartScenario(device, Fill(std::string(kPrelude) + R"JS(
 await signIn('@EMAIL@', '@PASSWORD@');
 await waitFor(() => $('#library li[data-ean="@EPUB@"] button[data-action="open"]'), 240000, 'the EPUB download');
@@ -220,18 +308,11 @@
 return 'opened by the link';
 )JS",
                                                      Values(world)));
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return device.Logs().find("scenario: waiting for the link") != std::string::npos ||
-               !running.Running();
-      },
-      Seconds(300)))
-      << "waited for the page to wait for the link";
+  ASSERT_TRUE(ScenarioLogs(device, running, "waiting for the link", Seconds(300)));
   const std::string link = std::string("tmbook:open?ean=") + kDemoEpub;
   Process handler = world.StartProgram(device, LUMO_URL_HANDLER, {link});
   EXPECT_EQ(handler.Wait(Seconds(60)), 0) << handler.Output();
-  ScenarioResult result = ParseScenarioOutput(running.Output(), running.Wait(Seconds(120)));
-  ASSERT_TRUE(result.passed) << result.text << "\n" << result.output << device.Logs();
+  ASSERT_TRUE(ScenarioPasses(device, running, Seconds(120)));
 
   // Nothing runs now: the handler starts the program, which opens the book.
   ASSERT_TRUE(WaitFor([&] { return ProcessesOf(device, "LumoStudy").empty(); }, Seconds(30)));
@@ -247,7 +328,6 @@
       Seconds(120)))
       << "waited for the started program to open the book\n"
       << device.Logs().substr(before.size());
-  EndMainProgramsOf(device);
 }
 
 // A two-page PostScript job, as a printer driver spools it.
@@ -259,6 +339,7 @@
   World world;
   ASSERT_EQ(world.error(), "");
   Device& device = world.device(0);
+  MainProgramsGuard guard(device);
   std::ofstream(world.File("job.ps")) << kJob;
   std::filesystem::create_directories(world.File("spool"));
   // The backend runs as the printing user here (CUPS runs it as root or as its own user).
@@ -276,13 +357,7 @@
 return 'printed into ' + ean;
 )JS",
                                                      Values(world)));
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return device.Logs().find("scenario: waiting for the print") != std::string::npos ||
-               !running.Running();
-      },
-      Seconds(240)))
-      << "waited for the page to wait for the print";
+  ASSERT_TRUE(ScenarioLogs(device, running, "waiting for the print", Seconds(240)));
 
   // The capture queue's backend, as CUPS runs it for the printing user.
   auto backend = [&](bool withDisplay) {
@@ -301,8 +376,7 @@
   };
   Process printed = backend(true);
   EXPECT_EQ(printed.Wait(Seconds(120)), 0) << printed.Output();
-  ScenarioResult result = ParseScenarioOutput(running.Output(), running.Wait(Seconds(120)));
-  ASSERT_TRUE(result.passed) << result.text << "\n" << result.output << device.Logs();
+  ASSERT_TRUE(ScenarioPasses(device, running, Seconds(120)));
 
   // No program runs and none can be shown: its PDF waits in the user's folder until the
   // program's next start takes it into the library, and the job is done with a warning that
@@ -383,6 +457,7 @@
   World world;
   ASSERT_EQ(world.error(), "");
   Device& device = world.device(0);
+  MainProgramsGuard guard(device);
   const std::string words = "live manual \"quoted\"";
   const std::string many(100000, 'k');
   Process running = world.StartScenario(device, Fill(std::string(kPrelude) + R"JS(
@@ -408,23 +483,17 @@
                                                       {"PASSWORD", world.service().demoPassword()},
                                                       {"WORDS", "live manual \\\"quoted\\\""},
                                                       {"MANY", std::to_string(many.size())}}));
-  auto waitLog = [&](const std::string& line) {
-    return WaitFor(
-        [&] { return device.Logs().find(line) != std::string::npos || !running.Running(); },
-        Seconds(240));
-  };
-  ASSERT_TRUE(waitLog("scenario: waiting for the links"))
-      << "waited for the page to wait for the links";
+  ASSERT_TRUE(ScenarioLogs(device, running, "waiting for the links", Seconds(240)));
   Process spaced = world.StartProgram(device, LUMO_URL_HANDLER, {"tmbook:search?q=" + words});
   EXPECT_EQ(spaced.Wait(Seconds(60)), 0) << spaced.Output();
-  ASSERT_TRUE(waitLog("scenario: the words arrived")) << device.Logs();
+  ASSERT_TRUE(ScenarioLogs(device, running, "the words arrived", Seconds(240)));
   Process longLink = world.StartProgram(device, LUMO_URL_HANDLER, {"tmbook:search?q=" + many});
   EXPECT_EQ(longLink.Wait(Seconds(60)), 0) << longLink.Output();
-  ASSERT_TRUE(waitLog("scenario: the long link arrived")) << device.Logs().substr(0, 20000);
+  ASSERT_TRUE(ScenarioLogs(device, running, "the long link arrived", Seconds(240)));
   // What a link may not hold: it is refused, with a line in the log and a word on the page.
   Process bad = world.StartProgram(device, LUMO_URL_HANDLER, {"tmbook:search?q=one\x01two"});
   EXPECT_EQ(bad.Wait(Seconds(60)), 0) << bad.Output();
-  ASSERT_TRUE(waitLog("scenario: the bad link was refused")) << device.Logs().substr(0, 20000);
+  ASSERT_TRUE(ScenarioLogs(device, running, "the bad link was refused", Seconds(240)));
   EXPECT_NE(device.Logs().find("page: link refused: it holds control characters"),
             std::string::npos);
 
@@ -440,9 +509,7 @@
   Process relative = world.StartProgram(device, LUMO_URL_HANDLER, {"tmbook:import?file=notes.pdf"});
   EXPECT_EQ(chdir(previous), 0);
   EXPECT_EQ(relative.Wait(Seconds(60)), 0) << relative.Output();
-  ScenarioResult result = ParseScenarioOutput(running.Output(), running.Wait(Seconds(180)));
-  ASSERT_TRUE(result.passed) << result.text << "\n"
-                             << result.output << device.Logs().substr(0, 20000);
+  ASSERT_TRUE(ScenarioPasses(device, running, Seconds(180)));
 
   // Cold: the handler starts the program, whose page gets the link as it was. The logs of the
   // run before go first (the long link may have rolled them over).
@@ -460,8 +527,7 @@
       },
       Seconds(120)))
       << "waited for the started program's page to take the link\n"
-      << device.Logs().substr(0, 20000);
-  EndMainProgramsOf(device);
+      << Shown(device.Logs());
 }
 
 }  // namespace
